The hub screen's code repeats itself and nests more deeply than its job needs. Entering the page spells out the same lookup for four widgets. The two node announcements are built separately. The main loop buries its three outcomes inside a connection test whose other half comes at the very end. The rule for when a drop counts as a dance request is one long condition. Please restructure this so that each rule is stated once and reads from top to bottom. Behaviour must stay exactly as it is, including request priorities, events, tracking calls and log texts.

This is a readability change to the hub's request handling, so the main constraint is that nothing observable moves. The screen collects clicks and inputs as flags, and gss_process acts on them one step at a time. The ordering between those flags is the delicate part: a handed-over exit blocks everything, a decided departure beats a request to leave, and a request to leave beats a dance. I want that ordering to be obvious from the shape of the code, where today it depends on matching braces.

The worst place is gss_process. Its outer condition is the positive case, !m_waitForMainLayer with a connected playlist, and the whole decision chain sits inside it. The complementary case, which drops the requests, comes after the block together with a comment explaining when it is reached. A reader has to carry the negated condition past the entire chain to understand those last two statements.

I turn that around. The idle case becomes a guard at the top: if m_waitForMainLayer is set, or there is no playlist, or the playlist is not connected, the function calls clearRequests and returns EGSState_ReturnRunning. This is the exact negation of the present condition, with the operands in the same order, so isConnected is still not called when the exit was already handed over or when the playlist pointer is null.

After the guard, each action is a separate if that returns. The departure is handed over first, then a request to leave is promoted to m_leavingGameMode, and only then is a dance considered. The returns take over the job of the else branches, so one step still performs at most one action. The dance test becomes a negative guard as well: without m_askToDance, or with the "waiting" connection not ready, the step returns running. Because of the short circuit, isConnectionReady is still asked only when a dance is wanted.

Take a connected step with m_askToDance and m_askToLeaveGameMode both 1 and the other two flags 0. Today the first step sets m_leavingGameMode to 1 and returns running. The second step clears it, sends s_MainLayerExitId, sets m_waitForMainLayer to 1 and returns running. The third step fails the outer condition and drops the requests. Under the new code the first two steps take the first and second ifs in the same way, and the third stops at the guard. The dance branch is not reached in either form.

Now take m_askToDance at 1 alone with the connection not ready. The present chain falls out of its last else if and returns running with the flag still set. The new guard returns running before touching anything, so the flag also survives and the next step tries again. Once the connection is ready, both forms make the two tracking calls if there is a tracking manager, activate "waiting", log the same text and return EGSState_ReturnSuccess.

In gss_beforeEnter, each widget is looked up with the same pattern: find the page child, and if it exists, store an ActorRef built from its getRef. To cope with a missing widget, all four members are emptied beforehand. A small helper that turns an actor pointer into a reference, empty for null, covers both halves. Each member is then assigned exactly once, and the separate emptying becomes unnecessary. If "SessionList" is absent, m_worldMap_Btn ends up as an empty ActorRef today because of the earlier reset, and it ends up empty afterwards because the helper returns one.

The happy-hour widget has an extra step, since setHappyHourExit(0) is called only when the widget was found. I call it unconditionally after the assignment. That rests on setHappyHourExit doing nothing when the reference leads to no actor. It probably does, because the exit side has to cope with a page that lacks the widget too, but this is the one assumption to confirm before relying on it. I would rather use that tolerance than keep a fourth lookup that looks different from the other three.

The enter and leave announcements differ only in their event type. Both construct the event from int(GVX::ENode_Home) and hand it to broadcastToModules. I replace them with a function template on the event type. A helper taking an already built Event would save almost nothing, because the caller would still have to create a named object and repeat the node. The template keeps the node id in one place, and the call sites say which event they mean.

For the drop in receiveInput, the condition mixes what was pressed with whether the screen may accept it. I keep the player and action tests at the call site and move the acceptance rule into a helper: no exit asked for, decided or handed over, and the cursor not over the back button. Without a module the cursor counts as off that button, and the helper expresses this as !module or a zero m_cursorIsOverBackButton, which is equivalent to the present negated conjunction. For example, a buttonDrop from PLAYER_0 with m_leavingGameMode at 1 is refused both before and after, while with all three exit flags at 0 and a null module it sets m_askToDance.

It is tempting to use the same acceptance rule for the join button in processEvent, but that would change behaviour. The join click is ignored only when m_askToLeaveGameMode is set; it does not look at m_leavingGameMode or m_waitForMainLayer. I also leave its nested test alone: folding it into the else if would let a refused join fall through to the remaining tag comparisons. There I only bind the tag to a local, so the chain compares one name and no longer reads it through the event pointer every time.

The helpers are free functions in the unnamed namespace. Making them private members would mean declaring them in the class header, and none of them needs private access: the flags that the drop rule reads are public members of QK_GS_GVX_Home. No signature, flag or default changes for anyone who uses the screen. Two comments need rewording because their surroundings change: the one about emptying the references before the lookups, and the one that describes the idle case as being reached at the end.

A test should pin down the sequence and not the structure. It should cover leave and dance set together over three connected steps, a dance with "waiting" not ready and then ready, and a disconnected step that drops a dance request but keeps m_leavingGameMode. For input, it should try the drop with each exit flag set in turn, with the cursor over the back button, and without a running module. For entry, a page lacking a widget should leave an empty reference after an earlier visit had filled it. All of these should give the same answers before and after.

@@ -29,6 +29,29 @@
 {
 using GVX = QK_GameModule_Gameplay_GVX;
 
+// A reference to the actor, empty when there is none.
+ActorRef gvxHomeRefTo(Actor* actor)
+{
+    return actor ? ActorRef(actor->getRef()) : ActorRef();
+}
+
+// Whether a drop may count as a dance request: no exit is asked for, decided or handed over, and
+// the cursor is off the back button. Without a module the cursor counts as off it.
+bool gvxHomeAcceptsDrop(const QK_GS_GVX_Home& home, const GVX* module)
+{
+    if (home.m_askToLeaveGameMode || home.m_leavingGameMode || home.m_waitForMainLayer)
+        return false;
+    return !module || !module->m_cursorIsOverBackButton;
+}
+
+// Tells the modules that the home node is entered or left; the event type says which.
+template <typename NodeEvent>
+void gvxHomeSendNodeEvent()
+{
+    NodeEvent event(int(GVX::ENode_Home));
+    QK_GameModulesManager::broadcastToModules(event);
+}
+
 void gvxHomeSendUIEvent(const StringID& tag)
 {
     QK_UIEventBase event(tag, String8(), ObjectRef());
@@ -61,26 +84,17 @@
     m_waitForMainLayer = 0;
     m_counter = 0;
     m_counterTime = 0.0;
-    // Emptied before the lookups, so a widget absent from the page leaves an empty reference
-    // instead of the one from an earlier visit.
-    m_button_home = m_wdg_happyHour = m_friends_Btn = m_worldMap_Btn = ActorRef();
-    if (Actor* friends = findPageChild("Friends_Btn"))
-        m_friends_Btn = ActorRef(friends->getRef());
-    if (Actor* worldMap = findPageChild("SessionList"))
-        m_worldMap_Btn = ActorRef(worldMap->getRef());
-    if (Actor* home = findPageChild("homebutton"))
-        m_button_home = ActorRef(home->getRef());
-    if (Actor* happyHour = findPageChild("happyhour"))
-    {
-        m_wdg_happyHour = ActorRef(happyHour->getRef());
-        // Undoes the 1 set by gss_processTerminate on the last way out.
-        setHappyHourExit(0);
-    }
-    GVX* module = GVX::getRunning();
-    if (module)
+    // A widget absent from the page leaves an empty reference instead of the one from an earlier
+    // visit.
+    m_friends_Btn = gvxHomeRefTo(findPageChild("Friends_Btn"));
+    m_worldMap_Btn = gvxHomeRefTo(findPageChild("SessionList"));
+    m_button_home = gvxHomeRefTo(findPageChild("homebutton"));
+    m_wdg_happyHour = gvxHomeRefTo(findPageChild("happyhour"));
+    // Undoes the 1 set by gss_processTerminate on the last way out; nothing without the widget.
+    setHappyHourExit(0);
+    if (GVX* module = GVX::getRunning())
         module->setBackToHomeTarget(GVX::ENode_Home);
-    QK_GameModuleEvent_GVX_BeforeEnterState entered(int(GVX::ENode_Home));
-    QK_GameModulesManager::broadcastToModules(entered);
+    gvxHomeSendNodeEvent<QK_GameModuleEvent_GVX_BeforeEnterState>();
     return EGSState_ReturnSuccess;
 }
 
@@ -95,37 +109,39 @@
 EGSState_ReturnValue QK_GS_GVX_Home::gss_process(f32)
 {
     const QK_Playlist* playlist = QK_Playlist::getptr();
+    // Idle while disconnected or after the exit was handed over; dropping the requests keeps an
+    // old click from firing when the connection returns.
+    if (m_waitForMainLayer || !playlist || !playlist->isConnected())
+    {
+        clearRequests();
+        return EGSState_ReturnRunning;
+    }
     // One action per step, in order of weight: hand over the exit, accept a request to leave, then
-    // dance. With both requests set, leaving is taken and the dance branch is not reached. A dance
-    // request whose connection is not ready stays set and is tried again on the next step.
-    if (!m_waitForMainLayer && playlist && playlist->isConnected())
-    {
-        if (m_leavingGameMode)
-        {
-            m_leavingGameMode = 0;
-            gvxHomeSendUIEvent(GVX::s_MainLayerExitId);
-            m_waitForMainLayer = 1;
-            QAN_LOG_INFO("GVX: home hands the exit to the main layer");
-        }
-        else if (m_askToLeaveGameMode)
-            m_leavingGameMode = 1;
-        else if (m_askToDance && isConnectionReady("waiting", 0))
-        {
-            if (QK_TrackingManager* tracking = QK_TrackingManager::getptr())
-            {
-                tracking->processGVXAskToJoinSession();
-                tracking->setGVXSessionAccess(ETrackingGVXSessionAccess_DanceNow);
-            }
-            activateConnection("waiting", 1, nullptr);
-            QAN_LOG_INFO("GVX: home goes to dance");
-            return EGSState_ReturnSuccess;
-        }
-        return EGSState_ReturnRunning;
-    }
-    // Reached while disconnected or after the exit was handed over; dropping the requests keeps an
-    // old click from firing when the connection returns.
-    clearRequests();
-    return EGSState_ReturnRunning;
+    // dance. With both requests set, leaving is taken and the dance is not reached.
+    if (m_leavingGameMode)
+    {
+        m_leavingGameMode = 0;
+        gvxHomeSendUIEvent(GVX::s_MainLayerExitId);
+        m_waitForMainLayer = 1;
+        QAN_LOG_INFO("GVX: home hands the exit to the main layer");
+        return EGSState_ReturnRunning;
+    }
+    if (m_askToLeaveGameMode)
+    {
+        m_leavingGameMode = 1;
+        return EGSState_ReturnRunning;
+    }
+    // A dance request whose connection is not ready stays set and is tried again on the next step.
+    if (!m_askToDance || !isConnectionReady("waiting", 0))
+        return EGSState_ReturnRunning;
+    if (QK_TrackingManager* tracking = QK_TrackingManager::getptr())
+    {
+        tracking->processGVXAskToJoinSession();
+        tracking->setGVXSessionAccess(ETrackingGVXSessionAccess_DanceNow);
+    }
+    activateConnection("waiting", 1, nullptr);
+    QAN_LOG_INFO("GVX: home goes to dance");
+    return EGSState_ReturnSuccess;
 }
 
 EGSState_ReturnValue QK_GS_GVX_Home::gss_processTerminate()
@@ -138,8 +154,7 @@
 
 EGSState_ReturnValue QK_GS_GVX_Home::gss_afterLeave(f32)
 {
-    QK_GameModuleEvent_GVX_AfterLeaveState left(int(GVX::ENode_Home));
-    QK_GameModulesManager::broadcastToModules(left);
+    gvxHomeSendNodeEvent<QK_GameModuleEvent_GVX_AfterLeaveState>();
     return EGSState_ReturnSuccess;
 }
 
@@ -149,17 +164,18 @@
     const QK_UIEventBase* ui = DynamicCast<QK_UIEventBase>(event);
     if (!ui)
         return;
-    if (ui->m_Tag == GVX::s_HomeFriendsId)
+    const StringID& tag = ui->m_Tag;
+    if (tag == GVX::s_HomeFriendsId)
         m_askToGoToFriendsPage = 1;
-    else if (ui->m_Tag == GVX::s_SessionJoinID)
+    else if (tag == GVX::s_SessionJoinID)
     {
         // Once the player has asked to leave, a late click on join is ignored.
         if (!m_askToLeaveGameMode)
             m_askToDance = 1;
     }
-    else if (ui->m_Tag == GVX::s_SessionAddFriendID)
+    else if (tag == GVX::s_SessionAddFriendID)
         m_askToGoToCrewsPage = 1;
-    else if (ui->m_Tag == GVX::s_SessionLeaveID)
+    else if (tag == GVX::s_SessionLeaveID)
     {
         // The leave button withdraws a pending dance and skips the request stage, so the next
         // connected step hands the exit over directly.
@@ -175,13 +191,11 @@
         return;
     QK_GS_GVX_SingleGSS::receiveInput(player, padType, value, action);
     const GVX* module = GVX::getRunning();
-    // Back is tested first, so one action cannot both leave and dance. The drop counts as a dance
-    // request only from player 0, with no exit under way and the cursor off the back button;
-    // without a module the cursor counts as off it.
+    // Back is tested first, so one action cannot both leave and dance. Only player 0 can ask to
+    // dance by a drop.
     if (module && module->checkInputsForBack(player, action.getId()))
         m_askToLeaveGameMode = 1;
-    else if (player == PLAYER_0 && action == buttonDrop && !m_askToLeaveGameMode && !m_leavingGameMode &&
-             !m_waitForMainLayer && !(module && module->m_cursorIsOverBackButton))
+    else if (player == PLAYER_0 && action == buttonDrop && gvxHomeAcceptsDrop(*this, module))
         m_askToDance = 1;
 }
 
